The problems of a round are always taken in the kit's fixed order: prodpow, meetgrid, agrum, titra. The scoreboard's columns follow that order, so an organiser who announced another one gets a board that does not match the paper. Let the organiser put a plain text file named `order` in the problems folder, with one problem name on each line, and blank lines and # comments allowed as in a limits file. Problems it does not name follow in the usual order. An unknown name, a repeated name or a name without a folder should be refused with its line number. Rounds without the file must stay as they are.

The order of a round is decided in one place today. `find_problems` loops over `problem_order`, a fixed array that holds prodpow, meetgrid, agrum and titra, and skips each name that has no folder. The comment above that array says the scoreboard's columns follow it. The folders on disk have no say in the order, which is good for repeatability, but the organiser has no say either.

The need is ordinary. A round whose statements present titra first and agrum second still gets a board that starts with prodpow. Renaming folders cannot help, because the loop builds each path from the fixed names and a folder called `1-titra` would not match any of them. The only way out today is to change the array in the source, and that would change every other round as well.

I want the choice to live beside the problems, as the optional limits files do. A file named `order` directly in the problems folder travels with the round and needs no new parameter. The contest command already hands `find_problems` the folder, the default limits and an error text, and that is enough for this. A command-line option would need code outside this file, and the organiser would have to repeat it on each invocation.

`find_problems` is also the right point in the sequence. The comment at the top says that `find_contestants` gives each contestant one source slot per problem, at the same index as in the Contest. If the order is settled before those slots exist, the problems and the sources cannot disagree. Reordering only the columns when the scoreboard is laid out would leave the printed sections of each contestant in the old order, so the round would show two different orders.

The file does not have to be complete. Problems that it leaves out follow the named ones in the order of `problem_order`. I considered treating the file as the full list of the round and dropping the rest, but then a forgotten line would silently remove a problem from the contest, and the contestants' points with it. A file called `order` should move things and not remove them. Refusing an incomplete file would also be safe, but it forces the organiser to list everything just to move one problem to the front.

To get this, I start from a vector that holds all four names and let `read_order` move each named problem forward. An iterator called `rest` marks where the names not yet placed begin. For each line, `std::rotate` brings the found name to that position and shifts the ones it passes by one place, so the unnamed problems keep their relative order without a second loop. The same iterator detects a repetition: a name found before `rest` has already been placed.

Take a file in the folder `round` with the lines `# day one`, an empty line, `Titra` and `agrum`. Today the file has no effect and the loop visits prodpow, meetgrid, agrum, titra. With the new code the comment and the empty line give no entry. `Titra` then moves to the front, which gives titra, prodpow, meetgrid, agrum. After `agrum` the vector is titra, agrum, prodpow, meetgrid, and the loop goes through the folders in that sequence.

Names are compared with `kitio::same_name`, which ignores ASCII case, so `Titra` is accepted. The vector holds the array's own pointers and not the text typed by the organiser, so the folder path is still built from the lower-case name. `find_problem` also keeps receiving one of the kit's names. This matters because its result is used without a test, as the comment on the array points out.

Three mistakes have to stop the round, because each one probably means that the organiser wanted something else. For a file at `round/order` whose first line is `titar`, the message is `round/order:1: no problem titar (prodpow, meetgrid, agrum, titra)`. If titra stands on lines 1 and 2, it is `round/order:2: titra is named twice`. The unknown name goes through `printable`, since it is arbitrary text from a file that ends up in a message.

The third mistake is a name whose folder does not exist. Without the file, a missing folder is passed over, because a round need not have all the problems. Once the organiser has written agrum into the order, though, its absence is no longer neutral, so line 3 naming it gives `round/order:3: no problem folder agrum in round`. The passing over remains for problems that the file does not mention. A folder that is present but has no tests folder still meets the existing error in the loop.

The new file should follow the same line rules as a limits file: a CR at the end is dropped, blanks around the text do not count, and a line that starts with # is a comment. `read_limits` has those rules written into its loop. Copying them would allow the two formats to drift apart, so I move them into `entry_of` and let both readers call it. Each reader keeps its own counter, which also counts the skipped lines, so that a reported number is the line's place in the file.

That move must not change what a limits file means. For `  time  2.5 ` the present code finds the key from index 2 up to the blank at index 6, and the value from index 8 to index 10, which gives `time` and `2.5`. With `entry_of` the entry is `time  2.5`, the gap is at index 4, and the value starts at index 6, which gives the same pair. For `processes` followed by blanks, both versions give an empty value to `set_limit`. Because the entry is already trimmed, a gap inside it is always followed by a non-blank, so the new `substr` has a valid start.

A few quiet cases remain. A file with only comments moves nothing, so the usual order stands. Two names on one line are treated as one unknown name and refused, which is better than taking the first and ignoring the second. If the file cannot be opened, the error is `cannot read` with the path, the wording `read_order` shares with `read_limits`. When the folder holds no `order` file, `read_order` is not called and the loop runs over a plain copy of `problem_order`.

Tests should pin down the order of the returned problems for a full file, for a partial one and for none, including a name in mixed case and CR LF line ends. Each of the three refusals deserves a check of its message with a comment line above the bad one, because that also proves the line count. The limits reader needs cases with blanks on both sides of the pair and with a key that has no value, since its parsing now goes through the shared function. One check of the scoreboard header with titra named first would cover the purpose of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Sets up a round from folders, runs it and lays out its scoreboard. find_problems comes first,
  * because find_contestants gives each contestant one source slot for each problem in the Contest,
- * at the same index. run_contest then shares the contestants among threads; each thread takes a
- * contestant through all the problems, where grade_one compiles, grades and reports. Results and
+ * at the same index. find_problems also settles the order of the problems, by the organiser's
+ * order file when there is one, and the later steps keep it. run_contest then shares the
+ * contestants among threads; each thread takes a contestant through all the problems, where
+ * grade_one compiles, grades and reports. Results and
  * printed text go into slots numbered like the contestants, so their order does not depend on
  * which thread ends first. scoreboard_text works from the finished Results alone.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The problems of a round are taken in this order, whatever the order of the folders on disk, and
-// the scoreboard's columns follow it. find_problems uses what find_problem returns for each name
+// The problems of a round are taken in this order, whatever the order of the folders on disk,
+// unless the round's order file moves some of them to the front. The scoreboard's columns follow
+// the order taken. find_problems uses what find_problem returns for each name
 // without a test, so every name here must be one it knows.
 const char* const problem_order[] = {"prodpow", "meetgrid", "agrum", "titra"};
 
@@ -46,6 +49,52 @@
 std::string stem(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a line of a limits or order file says: the line without its CR and without the blanks at
+// both ends. A blank line and a comment, which starts with #, give the empty string.
+std::string entry_of(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return "";
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The kit's problems as a message lists them: "prodpow, meetgrid, agrum, titra".
+std::string problem_names() {
+  std::string all;
+  for (const char* name : problem_order) all += (all.empty() ? "" : ", ") + std::string(name);
+  return all;
+}
+
+// Reads the file "order" of the problems folder `dir`: one problem name on a line, in any letter
+// case. `order` comes in with all the kit's problems; the named ones are moved to its front, in
+// the file's order, and the others stay behind them in the order they had. On false `order` may
+// be half done, so the caller should drop it.
+bool read_order(const std::string& dir, std::vector<const char*>& order, std::string& error) {
+  const std::string path = dir + "/order";
+  std::ifstream in(path);
+  if (!in) return error = "cannot read " + path, false;
+  // The names before `rest` have been placed by the lines read so far.
+  auto rest = order.begin();
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    std::string entry = entry_of(line);
+    if (entry.empty()) continue;
+    std::string where = path + ":" + std::to_string(n) + ": ";
+    auto it = std::find_if(order.begin(), order.end(),
+                           [&](const char* name) { return kitio::same_name(entry, name); });
+    if (it == order.end())
+      return error = where + "no problem " + printable(entry) + " (" + problem_names() + ")", false;
+    if (it < rest) return error = where + *it + " is named twice", false;
+    // Without an order file a missing folder is passed over, but one that is named is expected.
+    if (!is_dir(dir + "/" + *it)) return error = where + "no problem folder " + *it + " in " + dir, false;
+    // The name goes to `rest`, and those it passes move back by one place.
+    std::rotate(rest, it, it + 1);
+    ++rest;
+  }
+  return true;
 }
 
 // score-report over `scores` in `dir`, as the kit's report prints it.
@@ -222,36 +271,40 @@
     // Blank lines and comments are counted too, so that the number in a message is the line's
     // place in the file.
     ++n;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // For "  time  2.5 " the key runs from the first non-blank to the next blank, "time", and the
-    // value from there to the last non-blank, "2.5". A key alone, with or without blanks after it,
-    // leaves the value empty for set_limit to judge.
-    std::size_t gap = line.find_first_of(" \t", start);
-    std::string key = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
+    std::string entry = entry_of(line);
+    if (entry.empty()) continue;
+    // For "  time  2.5 " the entry is "time  2.5": the key runs to the first blank, "time", and the
+    // value from the next non-blank to the end, "2.5". A key alone, with or without blanks after
+    // it, leaves the value empty for set_limit to judge.
+    std::size_t gap = entry.find_first_of(" \t");
+    std::string key = entry.substr(0, gap);
     std::string value;
-    if (gap != std::string::npos) {
-      std::size_t vs = line.find_first_not_of(" \t", gap);
-      std::size_t ve = line.find_last_not_of(" \t");
-      if (vs != std::string::npos) value = line.substr(vs, ve - vs + 1);
-    }
+    // The entry does not end in a blank, so a non-blank always follows the gap.
+    if (gap != std::string::npos) value = entry.substr(entry.find_first_not_of(" \t", gap));
     std::string why;
     if (!set_limit(key, value, l, why)) return error = path + ":" + std::to_string(n) + ": " + why, false;
   }
   return true;
 }
 
+// The order of the result is the order of the whole round: the sources, the printed text and the
+// scoreboard's columns go by it. It is the order of problem_order, changed by the file "order" in
+// `dir` when there is one. That file moves problems and never leaves one out.
 std::vector<ContestProblem> find_problems(const std::string& dir, const Limits& defaults, std::string& error) {
   std::vector<ContestProblem> found;
   if (!is_dir(dir)) {
     error = "no problems folder " + dir;
     return {};
   }
-  for (const char* name : problem_order) {
+  // The pointers are those of problem_order even after read_order, so each name below is spelled
+  // as the kit spells it, however the order file writes it.
+  std::vector<const char*> order(std::begin(problem_order), std::end(problem_order));
+  if (is_file(dir + "/order") && !read_order(dir, order, error)) return {};
+  for (const char* name : order) {
     std::string pdir = dir + "/" + name;
-    // A round need not have all the problems: a missing folder is passed over. A folder that is
-    // there without tests/ is an error.
+    // A round need not have all the problems: a missing folder is passed over. One that the order
+    // file names is there, or read_order would have refused the file. A folder that is there
+    // without tests/ is an error.
     if (!is_dir(pdir)) continue;
     if (!is_dir(pdir + "/tests")) {
       error = "the problem folder " + pdir + " has no tests folder";
